A character's image is reduced to its set pixels in two separate places, one for glyphs drawn through cairo and one for glyphs copied from a bitmap face. Each place has its own bounding-box scan and its own copy loop, and the hollow box for a missing character fills its bytes by hand as well. The metric arithmetic around them repeats the same nested rounding casts. A correction to one could easily miss the others. We want this cropping and rounding stated once in the file, with every glyph image, advance and font metric staying exactly as it is today.

There are two routes by which a strike produces a character's image. `Render` draws the glyph into an A8 cairo surface and treats a byte of 128 or more as set. `CopyBitmap` reads the one-bit bitmap that FreeType hands over. The sources differ, but the last step is the same in both: find the smallest box around the set pixels, record where that box lies relative to the pen and the baseline, and store one byte per pixel in `bits`.

That last step is written out twice. Both routes start with `x0` and `y0` at the far edges and `x1` and `y1` at -1, both update four extremes in a nested loop, and both then size `bits` and fill it with another nested loop. The differences are only the test for a set pixel, the range that is scanned, and the offset added to the box. `MissingGlyph` is a third place that sizes and fills `bits` by hand, although it knows its box in advance.

This matters because the two routes are meant to agree. The comment in `CopyBitmap` says that the image is cut as cairo cuts it when it draws the character. If somebody changes the cropping in one route only, a glyph's position could depend on which route produced it, and nothing in the code would point that out.

The rounding has the same weakness on a smaller scale. `int(std::lround(...))`, `int(std::floor(...))` and `int(std::ceil(...))` are spread over `Load`, `Render` and `CopyBitmap`. In the clipping expressions of `CopyBitmap` the casts are nested so deeply that the intent is hard to see, and the floor of the horizontal bearing is computed once for `boxLeft` and again for `boxRight`. The vertical bearing is treated the same way.

I therefore introduce one function, `KeepSetPixels`, which takes a box of source pixels, the position of source pixel (0, 0), a predicate that says whether a pixel is set, and the glyph to fill. I make it a template over the predicate, so that each lambda is called directly in the loop and no `std::function` is needed for a call made once per pixel. The box is a small struct, `PixelBox`, because four loose integers next to two offsets would be easy to pass in the wrong order. Its fields are plain `int`, like the values that the callers already compute.

One alternative is to convert both sources to a common byte buffer first and crop that buffer. It would also remove the duplicate scan, but it would add an allocation and a copy for each character in `CopyBitmap`, whose comment says that it exists to avoid a surface and a compositing pass. Another alternative is to merge the two routes entirely. I leave them apart, because cairo still has to draw whatever a face does not give as a one-bit image.

For the rounding I add `Rounded`, `RoundedDown` and `RoundedUp`, each wrapping exactly the expression that it replaces. In `CopyBitmap` I also name the two floored bearings `inkLeft` and `inkTop`. The four box edges then read as the ink box, widened on each side and limited by the reach of the face. The arithmetic is the same, including the 1 subtracted on the left and top and the 2 added on the right and bottom.

Take a cairo glyph whose surface is 8 by 10 with `left` at -1 and `top` at -9, and whose set pixels span columns 2 to 5 and rows 1 to 8. The present loops end with `x0` 2, `x1` 5, `y0` 1 and `y1` 8, which gives a left of 1, a top of -8, a width of 4 and a height of 8. The shared function scans the box from (0, 0) to (8, 10) with the same offsets and arrives at the same four numbers.

For the FreeType route, take a bitmap of 6 columns and 9 rows with `bitmap_left` 1 and `bitmap_top` 9, metrics that match it exactly, and an `fReach` of 12. Today `boxLeft` is 0, `boxTop` is -10, `boxRight` is 9 and `boxBottom` is 2, so columns 0 to 5 and rows 0 to 8 are scanned. With `inkLeft` 1 and `inkTop` -9 the new expressions give the same edges. If only columns 0 to 4 contain set pixels and every row contains at least one, the result either way is left 1, top -9, width 5 and height 9.

The empty cases need care. A glyph with no set pixel must keep its advance and have no bits, and both routes do this today by checking `x1` against zero. In `CopyBitmap` the clipped range can even be inverted: with a `bitmap_left` of 20 and a `reachAfter` of 12, the right edge becomes -8 while the left edge is 0. The shared function starts `x1` one column before the left edge of the box and returns if it is still there, so an inverted range behaves like an empty one. For a box that starts at column 0, this is the same check against -1 as before.

The control flow around the call also has to stay right. In `Render` the surface is destroyed after the cropping whether or not any pixel was set, so the early return belongs inside the shared function and not in `Render`. In `CopyBitmap` a blank image still returns true, because the face did answer and cairo has nothing to add. The stored bytes must remain 0 or 1, so the function converts the predicate's answer explicitly.

`MissingGlyph` fits the same function, because its frame touches all four sides of its box and cropping therefore takes nothing away. With an ascent of 11 it has a width of 5, a height of 10, an advance of 6 and a top of -10, with 26 of its 50 bytes set. With an ascent of 2 the minimums apply, and the result is a 3 by 3 ring with an advance of 4. Passing `-height` as the offset of row 0 keeps the box standing on the baseline in both cases.

The extents read in `Load` keep their rounding to nearest, so ascent, descent, height and largest advance are the same integers. `fReach` stays an unrounded double, since `CopyBitmap` rounds it outwards in both directions and rounding it earlier could shift the clip by a pixel. Neither helper appears in a header, so no caller has to know about them.

A test should pin down what callers receive: the advance, left, top, width, height and bits of a few characters. Good choices are a letter from a bitmap strike, a letter that comes from a scalable face, a space, and a character that reaches beyond its metrics. The missing-character box deserves a check of its dimensions and its outline at a small and an ordinary ascent. Existing checks that compare drawn text should pass untouched, since the purpose is that no pixel moves.

@@ -151,6 +151,11 @@
     return inflated;
 }
 
+// Metrics come as fractions of pixels; images and line heights are in whole ones.
+int Rounded(double value) { return int(std::lround(value)); }
+int RoundedDown(double value) { return int(std::floor(value)); }
+int RoundedUp(double value) { return int(std::ceil(value)); }
+
 bool EndsWith(const std::string& text, const char* suffix) {
     size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
@@ -159,6 +164,40 @@
 }  // namespace
 
 namespace fonts {
+
+namespace {
+
+// Columns left ... right-1 and rows top ... bottom-1 of a source of pixels.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Makes the glyph's image from the pixels of `box` for which set(x, y) holds, cut to their
+// bounding box; a glyph without any keeps its empty image. The source's pixel (0, 0) lies
+// `left` pixels from the pen and `top` pixels from the baseline.
+template <typename SetAt>
+void KeepSetPixels(const PixelBox& box, int left, int top, const SetAt& set, Glyph* g) {
+    int x0 = box.right, y0 = box.bottom, x1 = box.left - 1, y1 = box.top - 1;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (set(x, y)) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    if (x1 < box.left) return;
+    g->left = left + x0;
+    g->top = top + y0;
+    g->width = x1 - x0 + 1;
+    g->height = y1 - y0 + 1;
+    g->bits.resize(size_t(g->width) * size_t(g->height));
+    for (int y = 0; y < g->height; ++y)
+        for (int x = 0; x < g->width; ++x)
+            g->bits[size_t(y) * size_t(g->width) + size_t(x)] = UInt8(set(x0 + x, y0 + y) ? 1 : 0);
+}
+
+}  // namespace
 
 // One face file at one pixel size, drawn through cairo with fixed options, and the images of
 // the characters asked of it so far.
@@ -198,10 +237,10 @@
         if (cairo_scaled_font_status(fScaled) != CAIRO_STATUS_SUCCESS) return false;
         cairo_font_extents_t e;
         cairo_scaled_font_extents(fScaled, &e);
-        fAscent = int(std::lround(e.ascent));
-        fDescent = int(std::lround(e.descent));
-        fHeight = int(std::lround(e.height));
-        fMaxAdvance = int(std::lround(e.max_x_advance));
+        fAscent = Rounded(e.ascent);
+        fDescent = Rounded(e.descent);
+        fHeight = Rounded(e.height);
+        fMaxAdvance = Rounded(e.max_x_advance);
         fReach = std::max(e.max_x_advance, e.height);
         return true;
     }
@@ -229,9 +268,9 @@
         cairo_glyph_t glyph{index, 0, 0};
         cairo_text_extents_t ext;
         cairo_scaled_font_glyph_extents(fScaled, &glyph, 1, &ext);
-        g.advance = int(std::lround(ext.x_advance));
-        int left = int(std::floor(ext.x_bearing)) - 1, top = int(std::floor(ext.y_bearing)) - 1;
-        int w = int(std::ceil(ext.width)) + 3, h = int(std::ceil(ext.height)) + 3;
+        g.advance = Rounded(ext.x_advance);
+        int left = RoundedDown(ext.x_bearing) - 1, top = RoundedDown(ext.y_bearing) - 1;
+        int w = RoundedUp(ext.width) + 3, h = RoundedUp(ext.height) + 3;
         if (ext.width <= 0 || ext.height <= 0) return g;
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
         cairo_t* cr = cairo_create(s);
@@ -242,26 +281,7 @@
         cairo_surface_flush(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
         int stride = cairo_image_surface_get_stride(s);
-        // Keep the set pixels' bounding box only.
-        int x0 = w, y0 = h, x1 = -1, y1 = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (data[y * stride + x] >= 128) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
-        if (x1 >= 0) {
-            g.left = left + x0;
-            g.top = top + y0;
-            g.width = x1 - x0 + 1;
-            g.height = y1 - y0 + 1;
-            g.bits.resize(size_t(g.width) * size_t(g.height));
-            for (int y = 0; y < g.height; ++y)
-                for (int x = 0; x < g.width; ++x)
-                    g.bits[size_t(y) * size_t(g.width) + size_t(x)] = data[(y0 + y) * stride + x0 + x] >= 128;
-        }
+        KeepSetPixels({0, 0, w, h}, left, top, [&](int x, int y) { return data[y * stride + x] >= 128; }, &g);
         cairo_surface_destroy(s);
         return g;
     }
@@ -278,47 +298,27 @@
         if (slot->format != FT_GLYPH_FORMAT_BITMAP || bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.pitch < 0)
             return false;
         const FT_Glyph_Metrics& m = slot->metrics;
-        g->advance = int(std::lround(m.horiAdvance / 64.0));
+        g->advance = Rounded(m.horiAdvance / 64.0);
         if (m.width <= 0 || m.height <= 0) return true;
         // The image is cut as cairo cuts it when it draws the character below: to the box of its
         // metrics with a pixel around it (the surface), and to the face's largest advance or line
         // height around its origin (cairo's first estimate of where characters can draw). A few
         // characters of the faces reach beyond these.
-        const int reachBefore = int(std::floor(-fReach)), reachAfter = int(std::ceil(fReach));
-        const int boxLeft = std::max(int(std::floor(m.horiBearingX / 64.0)) - 1, reachBefore);
-        const int boxTop = std::max(int(std::floor(-m.horiBearingY / 64.0)) - 1, reachBefore);
-        const int boxRight =
-            std::min(int(std::floor(m.horiBearingX / 64.0)) + int(std::ceil(m.width / 64.0)) + 2, reachAfter);
-        const int boxBottom =
-            std::min(int(std::floor(-m.horiBearingY / 64.0)) + int(std::ceil(m.height / 64.0)) + 2, reachAfter);
+        const int reachBefore = RoundedDown(-fReach), reachAfter = RoundedUp(fReach);
+        const int inkLeft = RoundedDown(m.horiBearingX / 64.0), inkTop = RoundedDown(-m.horiBearingY / 64.0);
+        const int boxLeft = std::max(inkLeft - 1, reachBefore);
+        const int boxTop = std::max(inkTop - 1, reachBefore);
+        const int boxRight = std::min(inkLeft + RoundedUp(m.width / 64.0) + 2, reachAfter);
+        const int boxBottom = std::min(inkTop + RoundedUp(m.height / 64.0) + 2, reachAfter);
         // Columns and rows of the bitmap inside that box.
-        const int xFrom = std::max(0, boxLeft - slot->bitmap_left);
-        const int xTo = std::min(int(bitmap.width), boxRight - slot->bitmap_left);
-        const int yFrom = std::max(0, boxTop + slot->bitmap_top);
-        const int yTo = std::min(int(bitmap.rows), boxBottom + slot->bitmap_top);
+        const PixelBox inside{std::max(0, boxLeft - slot->bitmap_left), std::max(0, boxTop + slot->bitmap_top),
+                              std::min(int(bitmap.width), boxRight - slot->bitmap_left),
+                              std::min(int(bitmap.rows), boxBottom + slot->bitmap_top)};
         auto set = [&](int x, int y) {
             const unsigned char* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
             return (row[x >> 3] >> (7 - (x & 7))) & 1;
         };
-        // Keep the set pixels' bounding box only.
-        int x0 = xTo, y0 = yTo, x1 = -1, y1 = -1;
-        for (int y = yFrom; y < yTo; ++y)
-            for (int x = xFrom; x < xTo; ++x)
-                if (set(x, y)) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
-        if (x1 < 0) return true;
-        g->left = slot->bitmap_left + x0;
-        g->top = -slot->bitmap_top + y0;
-        g->width = x1 - x0 + 1;
-        g->height = y1 - y0 + 1;
-        g->bits.resize(size_t(g->width) * size_t(g->height));
-        for (int y = 0; y < g->height; ++y)
-            for (int x = 0; x < g->width; ++x)
-                g->bits[size_t(y) * size_t(g->width) + size_t(x)] = UInt8(set(x0 + x, y0 + y));
+        KeepSetPixels(inside, slot->bitmap_left, -slot->bitmap_top, set, g);
         return true;
     }
 
@@ -358,15 +358,10 @@
     auto it = boxes->find(ascent);
     if (it != boxes->end()) return it->second;
     Glyph g;
-    g.width = std::max(3, ascent / 2);
-    g.height = std::max(3, ascent - 1);
-    g.advance = g.width + 1;
-    g.left = 0;
-    g.top = -g.height;
-    g.bits.assign(size_t(g.width) * size_t(g.height), 0);
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            if (x == 0 || y == 0 || x == g.width - 1 || y == g.height - 1) g.bits[size_t(y * g.width + x)] = 1;
+    const int width = std::max(3, ascent / 2), height = std::max(3, ascent - 1);
+    g.advance = width + 1;
+    auto onFrame = [&](int x, int y) { return x == 0 || y == 0 || x == width - 1 || y == height - 1; };
+    KeepSetPixels({0, 0, width, height}, 0, -height, onFrame, &g);
     return (*boxes)[ascent] = g;
 }
 
